The benchmark for "Leere Dächer löschen" measures one situation: 30 roofs, six of them empty and standing between the others, so that 22 roofs move down. Its single time mixes deleting roofs, renumbering the rest and refilling the list, so a slowdown cannot be assigned to any of them.

We want two comparison cases of the same project size: one with as many empty roofs but nothing to renumber, and one with no empty roof. Each result should also report how many roofs were empty and how many had to move. The existing case must keep its name, roofs and iteration count.

The present benchmark builds one kind of project. `istLeer` takes only the roof number and answers true for 3, 5, 7, 9, 11 and 13, and `legeProjektAn` leaves out `bauteile.bau` for exactly those roofs. Every iteration therefore times the same mixture: six roofs are deleted, 22 roofs move to lower numbers, and the roof list is filled again. One time comes out, together with the counter `Daecher_danach`.

That is enough to see that the command became slower or faster, but not why. The header describes `LeereDaecherLoeschen` as deleting the empty roofs, renumbering the others with a record written once before the first rename, and then rebuilding the list and loading its first roof. The opening comment says that the record's syncs wait for the disk, so the renumbering part probably reacts to a slow disk quite differently from the rest. A single number cannot show that.

The useful comparison holds everything constant except one part. If the six empty roofs stand behind all the others, as roofs 25 to 30, the command still has six to delete, yet the 24 remaining roofs already carry the numbers 1 to 24. The difference from the existing case is then essentially the cost of moving 22 roofs. A third project without any empty roof has nothing to delete or move and gives the floor: what the planner waits when the command finds nothing to do. Whether the command returns early in that case still has to be checked, but the time is the planner's real wait either way.

I express this as an enum `Lage` with the values `Dazwischen`, `AmEnde` and `Keine`, which `istLeer` and `legeProjektAn` take as a parameter. With `Dazwischen`, `istLeer` keeps its list of six numbers. With `AmEnde` it tests `d > kDaecher - kLeere`, that is `d > 24`. With `Keine` it is always false. Roof 3 shows the difference: today it is empty without exception, and afterwards it is empty for `Dazwischen` but gets its components file for `AmEnde` and `Keine`. Roof 27 is the reverse between the first two: it has components for `Dazwischen` and is empty for `AmEnde`.

Google Benchmark's own arguments would be the obvious alternative, with `Arg(0)` to `Arg(2)` on the existing registration. I decide against that because arguments become part of the reported name, so `BM_LeereDaecherLoeschen` would suddenly carry a suffix. The opening comment says that `scripts/umnummerieren-messen.sh` runs this benchmark beside the build of an older commit, and such a comparison probably matches results by name. A bare number in the name would also tell the reader nothing about the case.

So the measuring body becomes `messeLoeschen`, which receives the `Lage`, and three short functions call it. The first keeps the name `BM_LeereDaecherLoeschen`, and its registration keeps the milliseconds, the real time and the 15 iterations. The other two are `BM_LeereDaecherAmEnde` and `BM_KeineLeerenDaecher`. Neither contains the first name, so `--benchmark_filter=BM_LeereDaecherLoeschen` selects only the existing case. Without a filter, a run now takes all three cases and lasts longer, so it is worth checking whether the script passes a filter or reads the output by position.

Order matters a little too. The existing case is registered first, so it is measured in a fresh process as it is today, before the comparison cases have run. Each call of the body makes its own `QTemporaryDir`, and at its end it closes the project and resets the project state and the services, so the later cases start from a clean project as well.

The figures that describe a case should come from the layout and not from a second set of constants. `zaehleLeere` counts the empty roofs, and `zaehleVerschobene` counts the roofs with components that stand behind at least one empty roof, since those are the ones that have to move down. For `Dazwischen` this gives 6 and 22: roofs 4, 6, 8, 10 and 12 plus the 17 roofs from 14 to 30. For `AmEnde` it gives 6 and 0, and for `Keine` 0 and 0. They appear as the counters `Daecher_leer` and `Daecher_zu_verschieben` in every case, because the CSV reporter expects all runs to have the same counters. They state what the project demands, whereas `Daecher_danach` remains the value read from the state after the command.

The comparison is only fair while the first two cases delete equally many roofs. Someone who later changes the list in `istLeer` could break that unnoticed. Because the helpers are `constexpr`, a `static_assert` can tie both cases to `kLeere`, and another can hold the move counts at 22 and 0, which the comments name. A wrong layout then stops the build instead of yielding misleading times, and nothing is added to the timed section.

Those assertions pin the layouts, so a separate test is hardly needed. In a run, I would look at `Daecher_danach`: by the command's description it should read 24 for the first two cases and 30 for the project without empty roofs. I leave that as a reported value and do not turn it into an abort, because this work adds comparison cases and should not change when the existing benchmark counts as failed.

@@ -1,4 +1,5 @@
-// "Leere Dächer löschen" on a project of 30 roofs, 6 of them empty and 22 moving down: the time
+// "Leere Dächer löschen" on a project of 30 roofs, 6 of them empty and 22 moving down, and for
+// comparison with the 6 behind all others (none moves) and with no empty roof at all: the time
 // the planner waits from the command to the roof list filled again and its first roof chosen
 // (wall clock: the record's syncs wait for the disk). Each iteration works on a fresh project
 // made while the clock stands. scripts/umnummerieren-messen.sh runs it beside the build of an
@@ -21,8 +22,50 @@
 namespace {
 
 constexpr int kDaecher = 30;
-// The empty roofs: every roof from 4 on moves down, 22 of them.
-bool istLeer(int d) { return d == 3 || d == 5 || d == 7 || d == 9 || d == 11 || d == 13; }
+constexpr int kLeere = 6;
+
+// Where the empty roofs stand: between the others (every roof with components from 4 on moves
+// down, 22 of them), behind them (as many are deleted, none moves), or nowhere.
+enum class Lage { Dazwischen, AmEnde, Keine };
+
+constexpr bool istLeer(Lage lage, int d)
+{
+    switch (lage) {
+    case Lage::Dazwischen:
+        return d == 3 || d == 5 || d == 7 || d == 9 || d == 11 || d == 13;
+    case Lage::AmEnde:
+        return d > kDaecher - kLeere;
+    case Lage::Keine:
+        break;
+    }
+    return false;
+}
+
+constexpr int zaehleLeere(Lage lage)
+{
+    int n = 0;
+    for (int d = 1; d <= kDaecher; ++d)
+        n += istLeer(lage, d) ? 1 : 0;
+    return n;
+}
+
+// The roofs with components behind an empty one: each has to move down.
+constexpr int zaehleVerschobene(Lage lage)
+{
+    int leere = 0;
+    int n = 0;
+    for (int d = 1; d <= kDaecher; ++d) {
+        if (istLeer(lage, d))
+            ++leere;
+        else if (leere > 0)
+            ++n;
+    }
+    return n;
+}
+
+// The first two cases differ in the moves alone.
+static_assert(zaehleLeere(Lage::Dazwischen) == kLeere && zaehleLeere(Lage::AmEnde) == kLeere);
+static_assert(zaehleVerschobene(Lage::Dazwischen) == 22 && zaehleVerschobene(Lage::AmEnde) == 0);
 
 bool schreibe(const QString& pfad, const QByteArray& bytes)
 {
@@ -32,7 +75,7 @@
 
 // Project p with its roofs as the planner left them: a roof file, a folder with the components
 // (none for an empty roof) and a picture each.
-bool legeProjektAn(int p)
+bool legeProjektAn(int p, Lage lage)
 {
     const QString ordner = QStringLiteral("projekte/pro%1").arg(p);
     if (!QDir().mkpath(ordner))
@@ -45,14 +88,14 @@
         ok = ok && schreibe(basis + QStringLiteral(".dac"), "'START DACH\r\nName;\"D" + QByteArray::number(d) +
                                                                 "\"\r\n'ENDE DACH\r\n");
         ok = ok && QDir().mkpath(basis);
-        if (!istLeer(d))
+        if (!istLeer(lage, d))
             ok = ok && schreibe(basis + QStringLiteral("/bauteile.bau"), QByteArray(4000, 'x'));
         ok = ok && schreibe(basis + QStringLiteral(".jpg"), QByteArray(2000, 'j'));
     }
     return ok;
 }
 
-void BM_LeereDaecherLoeschen(benchmark::State& st)
+void messeLoeschen(benchmark::State& st, Lage lage)
 {
     QTemporaryDir dir;
     const QString vorher = QDir::currentPath();
@@ -72,7 +115,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         ++p;
-        if (!legeProjektAn(p)) {
+        if (!legeProjektAn(p, lage)) {
             st.SkipWithError("Das Projekt ließ sich nicht anlegen.");
             break;
         }
@@ -86,11 +129,24 @@
         daecherDanach = project::state().projekt.Dachz;
     }
     st.counters["Daecher_danach"] = daecherDanach;
+    // What the project asks of the command, the same counters in every case.
+    st.counters["Daecher_leer"] = zaehleLeere(lage);
+    st.counters["Daecher_zu_verschieben"] = zaehleVerschobene(lage);
     project::waehleProjekt(-1);
     project::resetState();
     project::resetDienste();
     QDir::setCurrent(vorher);
 }
+
+// The names of the comparison cases do not contain the first one's, so that
+// --benchmark_filter=BM_LeereDaecherLoeschen runs that case alone.
+void BM_LeereDaecherLoeschen(benchmark::State& st) { messeLoeschen(st, Lage::Dazwischen); }
 BENCHMARK(BM_LeereDaecherLoeschen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_LeereDaecherAmEnde(benchmark::State& st) { messeLoeschen(st, Lage::AmEnde); }
+BENCHMARK(BM_LeereDaecherAmEnde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_KeineLeerenDaecher(benchmark::State& st) { messeLoeschen(st, Lage::Keine); }
+BENCHMARK(BM_KeineLeerenDaecher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 } // namespace
